When several threads wait for the same Child, one of them can end up waiting for a different process. Once one waiter has reaped the child, its pid may go to another program that we start. A second waiter that is about to block then waits for that program instead, so Wait returns long after the child ended, and WaitFor can overrun its timeout in the same way. No waiter should block on a pid that has been given back. Statuses, wait errors, zero-timeout checks and signalling during a wait must stay as they are.

The header promises that waiting and signalling are safe from several threads at once, and that a signal never reaches a recycled pid. Signalling keeps that promise because it takes the lock, and a child that has not been reaped still owns its pid. Waiting does not have the same protection. Wait looks at state_->reaped under the mutex, releases the mutex, and only then calls waitid with pid_. Nothing stops the child from being reaped between those two steps.

The second lock in Wait shows that this overlap was partly foreseen. Its comment says that another waiter may have reaped the child, that waitid can then fail with ECHILD, and that the next pass returns the stored result. That holds when nobody owns the pid any more, or when its new owner is not our child. It does not hold when this process has started another program in the meantime and the kernel has given it the same number, because waitid then finds a valid child to wait for.

Take a child with pid 4100 and two threads that both call Wait. Thread A reads reaped as false and drops the lock. Thread B comes back from its own waitid, reaps the child and stores code 0. Some other part of the program now starts a process that runs for 60 seconds and receives pid 4100. Thread A enters waitid for 4100 and sleeps for those 60 seconds. It then takes the lock, sees reaped as true, loops once more and returns code 0. The value is right, but it arrives a minute late.

WaitFor has the same weakness through its last step. Its own probe uses WNOHANG, so it cannot block, and a wrong answer there does no harm before the deadline, because reaped is then consulted again afterwards. But once the probe sees the end, WaitFor calls Wait, which can fall into the window just described. A call with a timeout of 20 ms could then last as long as an unrelated program runs. That is worse than a late Wait, because the caller gave a limit.

The cause is that any number of threads may call waitid without the lock while any one of them may reap. The cure is to tie the two together: at most one thread blocks in waitid, and while it does, nobody else reaps. The pid then stays with our child from the moment that thread reads reaped as false until it calls waitpid itself. I record this in Child::State as a flag named watched, next to a condition variable named ended on which the other callers sleep.

Wait then has three cases, all decided under the mutex. If the child is already reaped, the stored result is returned. If another thread is watching, the caller sleeps on ended until reaped is true. Otherwise the caller sets watched, releases the lock, blocks in waitid, takes the lock again, reaps, stores the result and wakes the rest. In the example, whichever of A and B comes first is the only one to pass 4100 to a blocking call. The other sleeps on ended and gets code 0 as soon as it is stored, whatever process 4100 names by then.

The simplest alternative is to hold the mutex across the blocking waitid. That closes the window, but Signal needs the same mutex, so nobody could kill a child that someone is waiting for. The existing comment names exactly this as the reason for waiting unlocked, and it has to stay possible. Checking reaped again after waitid returns does not help either, because by then the time has already been lost.

A process file descriptor would also name the child without ambiguity. It exists only on Linux and needs a recent kernel, and it would bring one more descriptor to own, move and close. Having Wait poll with WNOHANG under the lock would work everywhere, but it would exchange an immediate wake-up for a sleep interval. A condition variable is plain standard C++ and leaves the system calls as they are.

In WaitFor I keep the probe and move it under the mutex. With the lock held and reaped false, the pid is certainly still our child's, and WNOHANG means that the lock is held only briefly. If the probe reports the end, WaitFor releases the lock and calls Wait as before. That call is now safe: it finds the stored result, sleeps until the watching thread has stored it, or becomes the watcher of a child that has already ended. None of these lasts longer than a reap.

It is tempting to skip the probe when another thread is watching and look only at reaped. That would change what a zero timeout means. Suppose the child has just ended, and the thread in Wait has not yet got the lock back. Today WaitFor(0) sees the ended child and returns true, and with the shortcut it would return false. So the probe runs whether or not someone is watching, and a zero timeout still looks once.

The pause between probes can then wait on ended instead of sleeping blindly. The lengths stay at 1, 2, 4, 8 and then 10 ms, cut to the deadline, but a WaitFor that runs next to a Wait wakes as soon as the result is stored. An early or spurious wake-up only leads to one more pass of the loop, so no predicate is needed. With std::this_thread gone from that line, the thread header has probably no other use in the file and can go, while condition_variable has to be included.

Failures need the same care as successes. If waitid fails with something other than EINTR, the watching thread stores that error, sets reaped and notifies, so sleeping callers get the same error instead of hanging. EINTR is retried without giving up the watch, because handing it over halfway would gain nothing. The child must also be marked as reaped and no longer watched in the same locked section that stores the result. A later Wait then goes straight to the stored value.

For a single thread, nothing should look different. A child that exits with 3 still gives code 3 and signal 0, a second Wait returns the same value, and WaitFor on a running child still returns false once its deadline has passed. Signal can still be called while a Wait is blocked, because the watcher sleeps without the lock. The comments have to follow, though: the description of Wait as a loop of passes is no longer true, and the overview of the file should mention that the other waiters sleep.

Forcing the kernel to recycle a pid at the right moment is not practical in an ordinary unit test, so the tests should pin down the behaviour around it. Several threads in Wait on one child should all return, with equal statuses. A WaitFor with a short timeout beside a blocked Wait should return false while the child runs and true after it ends. A Signal with SIGKILL sent during such a Wait should release every waiter with signal 9. A zero timeout on a child that has already ended, with no other waiter, should still give true.

@@ -2,8 +2,9 @@
  * Starts programs with posix_spawn and tracks them until they are reaped. Spawn resolves the
  * program, sets up streams, signal state and directory, and hands the parent's pipe ends to a
  * Child, which kills and reaps its process on destruction unless detached. Waiting and signalling
- * meet at the mutex in Child::State, whose reaped flag tells whether the pid may still be
- * signalled. RunForeground and RunCapture build on Spawn and Wait: one ignores keyboard signals
+ * meet at the mutex in Child::State, whose reaped flag tells whether the pid may still be used, and
+ * where all waiters but one sleep until the result is stored. RunForeground and RunCapture build on
+ * Spawn and Wait: one ignores keyboard signals
  * meanwhile, the other polls both output pipes and a wake pipe written by the context's callback.
  */
 #include "base/process.h"
@@ -19,10 +20,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 #include "base/fileio.h"
@@ -162,6 +163,11 @@
 // moved from.
 struct Child::State {
   std::mutex mu;
+  // Notified when reaped turns true.
+  std::condition_variable ended;
+  // True while one thread blocks in waitid without the lock. Only that thread may reap then, which
+  // keeps the pid from being reused under it.
+  bool watched = false;
   bool reaped = false;
   std::optional<Error> wait_error;
   ExitStatus status;
@@ -227,71 +233,75 @@
 void Child::CloseStdout() { CloseFd(stdout_fd_); }
 void Child::CloseStderr() { CloseFd(stderr_fd_); }
 
-// Each pass either returns the stored result or waits for the end and stores it, so the value is
-// handed out in one place, at the top of the loop. The blocking waitid runs without the lock,
-// leaving Signal usable meanwhile.
+// One caller at a time watches the child: it blocks in waitid without the lock, leaving Signal
+// usable meanwhile, and is the only one to reap. The other callers sleep until the result is
+// stored, so none of them can block on a pid that has passed to another process.
 Result<ExitStatus> Child::Wait() {
-  for (;;) {
-    {
-      std::lock_guard lock(state_->mu);
-      if (state_->reaped) {
-        if (state_->wait_error) return std::unexpected(*state_->wait_error);
-        return state_->status;
-      }
-    }
+  std::unique_lock lock(state_->mu);
+  if (state_->watched) {
+    state_->ended.wait(lock, [this] { return state_->reaped; });
+  }
+  if (!state_->reaped) {
+    state_->watched = true;
+    lock.unlock();
     // Wait for the end without reaping, so that Signal, which holds the lock,
     // still addresses this child and not a process that reused its pid.
     siginfo_t info;
-    std::memset(&info, 0, sizeof info);
-    int rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
-    if (rc != 0 && errno == EINTR) continue;
+    int rc = 0;
+    do {
+      std::memset(&info, 0, sizeof info);
+      rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
     int wait_errno = rc != 0 ? errno : 0;
 
-    std::lock_guard lock(state_->mu);
-    // Another waiter may have reaped the child since waitid was called, which can make waitid fail
-    // with ECHILD. That error is dropped here and the next pass returns the stored result.
-    if (!state_->reaped) {
-      int status = 0;
-      pid_t got = -1;
-      if (wait_errno == 0) {
-        do {
-          // Does not block for long under the lock, since waitid has already seen the child end.
-          got = waitpid(pid_, &status, 0);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) wait_errno = errno;
-      }
-      state_->reaped = true;
-      if (got == pid_) {
-        state_->status = FromWaitStatus(status);
-      } else {
-        state_->wait_error = SysError("wait", wait_errno);
-      }
-    }
-  }
-}
-
-// Polls without blocking, sleeping 1, 2, 4, 8 and then 10 ms between checks and never past the
-// deadline. The check comes before the deadline test, so a zero timeout still looks once.
+    lock.lock();
+    int status = 0;
+    pid_t got = -1;
+    if (wait_errno == 0) {
+      do {
+        // Does not block for long under the lock, since waitid has already seen the child end.
+        got = waitpid(pid_, &status, 0);
+      } while (got < 0 && errno == EINTR);
+      if (got < 0) wait_errno = errno;
+    }
+    if (got == pid_) {
+      state_->status = FromWaitStatus(status);
+    } else {
+      state_->wait_error = SysError("wait", wait_errno);
+    }
+    state_->reaped = true;
+    state_->watched = false;
+    state_->ended.notify_all();
+  }
+  if (state_->wait_error) return std::unexpected(*state_->wait_error);
+  return state_->status;
+}
+
+// Polls without blocking, pausing 1, 2, 4, 8 and then 10 ms between checks and never past the
+// deadline; a result stored by another thread ends the pause early. The check comes before the
+// deadline test, so a zero timeout still looks once.
 bool Child::WaitFor(Clock::duration timeout) {
   auto deadline = Clock::now() + timeout;
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    {
-      std::lock_guard lock(state_->mu);
-      if (state_->reaped) return true;
-    }
+    std::unique_lock lock(state_->mu);
+    if (state_->reaped) return true;
     siginfo_t info;
     // Zeroed so that a stale si_pid cannot be mistaken for an ended child.
     std::memset(&info, 0, sizeof info);
+    // Asked under the lock, where a child not yet reaped is sure to hold its pid.
     int rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
     // si_pid stays 0 while the child runs; an error means it is gone.
     if ((rc == 0 && info.si_pid == pid_) || (rc != 0 && errno != EINTR)) {
+      // Wait takes the lock itself, and reaps or lets the watching thread do it.
+      lock.unlock();
       (void)Wait();
       return true;
     }
     auto now = Clock::now();
     if (now >= deadline) return false;
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    // Gives up the lock for the length of the pause.
+    state_->ended.wait_for(lock, std::min<Clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(10));
   }
 }
